The registry file parser accepts the header "Windows Registry Editor Version 5.00", yet it cannot read such a file as the Registry Editor saves it. The export is UTF-16 little-endian, so no value is found. Once the file is converted to UTF-8, a text stored as hex(1) or a number stored as hex(4) still cannot be read as text or number. Version 5.00 files should yield these values with their proper types, whether they are marked UTF-16 or UTF-8. Malformed hex data should stay raw, damaged UTF-16 should be logged, and REGEDIT4 files should read as before.

The parser claims more than it delivers. Its header check lets a first line starting with "Windows Registry Editor" pass next to "REGEDIT4", so a version 5.00 file is meant to be welcome. But the Registry Editor saves that version as UTF-16 little-endian with a byte order mark, and `ParseRegFile` treats its input as single-byte text from the first character on.

Consider what happens today with an export that starts with the bytes FF FE, followed by 57 00 69 00 for "Wi". The first line begins with the byte FF, so it is neither of the two headers. It is not a section line either, and since `inSection` starts as true, it reaches the `switch`, where `line[0]` is neither a quote nor '@'. The result is `LineKind::Bad`. A line break is 0A 00 in this encoding, so each following line begins with a zero byte and ends the same way. The function returns no values.

This matters beyond a failed read. The file key is built from the result of `ParseRegFile`, and a change writes the whole file again through `FormatRegFile`. If someone puts an export in place as the settings file, the next save probably replaces it with little more than the one value being written.

The second gap shows after the file is converted to UTF-8 by hand. Any data starting with "hex" becomes `RegType::Other` with its raw text. For `"Note"=hex(1):61,00,0a,00,62,00,00,00` the present lines give type `Other` and the text `hex(1):61,00,0a,00,62,00,00,00`. Yet type 1 is an ordinary string, and this form is probably what an export uses for a text with a line break in it. `ReadString` is documented to return false for another type, so a caller sees the setting as missing.

With the new lines the same value in a version 5.00 file is a `String` holding "a", a line feed and "b". Likewise, `"Size"=hex(4):6e,00,00,00` becomes a `DWord` with the number 110, where today it is `Other`. The registry calls both plain strings and numbers, so the parser should hand them out as such.

I decode the whole file up front instead of teaching each step about two-byte characters. `DecodeRegFile` returns the input unchanged unless it starts with FF FE, and otherwise returns UTF-8. The rest of `ParseRegFile` then works on `text` as it does now, including its line counting, so line numbers in the log match what an editor shows. The cost is one copy of the text, which is negligible for a settings file.

The mark alone decides the encoding. Guessing from zero bytes would also catch exports that lost their mark, but it could misread a damaged UTF-8 file. FF FE can never start valid UTF-8, so no well-formed file of the existing kind takes the new path.

The meaning of hex(1) depends on the header, and that is why `ParseValueLine` gets a `version5` argument. In a REGEDIT4 file the bytes of a hex(1) string are in the system's ANSI code page, which the file does not name. Decoding them as UTF-16 would produce nonsense, so they stay raw. The bytes of hex(4) mean the same under both headers, but I tie both forms to version 5.00, so that existing REGEDIT4 settings files keep giving exactly the types they give today.

The header flag is set once, on the first line that is neither blank nor a comment, where the header test already stands. It does not depend on the encoding of the file. An export converted to UTF-8 keeps its version 5.00 header and its hex values remain UTF-16 bytes, so it needs the same treatment as the original.

For malformed hex data I fall back to the existing branch that stores the raw text. `ParseTypedHex` returns false for a byte with no digits or more than two, a closing comma, an odd number of bytes, an unpaired surrogate, or a hex(4) value that is not exactly four bytes long. Reporting the line as bad would drop the value, whereas keeping it raw loses nothing. This also means that `ParseTypedHex` must not touch `v` until it is sure, and it does not.

Zero characters need a decision. A stored string normally ends with one, which is not part of the text, so trailing ones are removed. A zero in the middle has no sensible reading as a setting, and such a value also stays raw. The empty form `hex(1):` has no bytes at all and yields an empty string, which is a legitimate value.

Damage in the file itself is different, because there is no raw form to fall back to. An unpaired surrogate turns into U+FFFD and an odd last byte is dropped, so the intact lines can still be read, and one log line says that this happened. That message has no line number, so I split the common beginning out of `Skip` into `LogProblem`. The text that `Skip` produces stays the same.

The conversion helpers go next to `HexDigit`, because `ParseValueLine` needs them as well. I write them by hand, since the standard library's conversion facets for this are deprecated. `LittleEndian16` serves both the UTF-16 units and the two halves of a hex(4) number. `ParseHexBytes` reads at most two digits for a byte, so a long run of digits cannot overflow the integer it builds.

Tests should pin down a marked UTF-16 export with CR LF line ends, a section, a string outside ASCII and a surrogate pair, and expect the same values as from its UTF-8 twin. They should check the two hex examples above under the version 5.00 header, and the hex(1) line under REGEDIT4, where it must stay `Other`. Malformed cases such as `hex(1):61` and `hex(4):6e,00` should stay `Other` with their raw text. The fuzz target already formats parsed values and parses them again. A decoded text should survive that, since it is then written as a quoted string, but a seed beginning with FF FE is worth adding.

@@ -11,6 +11,15 @@
 //     03                                                 a trailing \ continues
 //   "Name"=-                                             removes an earlier value
 //   @=...                                                the unnamed value
+//
+// A version 5.00 file is what the Registry Editor exports: UTF-16
+// little-endian behind a byte order mark (read as UTF-8 when the mark is
+// missing). Two of its hex types are read as what they hold, and kept raw
+// only when malformed:
+//   "Name"=hex(1):61,00,00,00                            text, UTF-16 bytes
+//   "Name"=hex(4):6e,00,00,00                            number, low byte first
+// Under REGEDIT4 the bytes of hex(1) are in a code page that the file does not
+// name, so there both stay raw.
 #include <cstdlib>
 #include <string>
 
@@ -85,10 +94,104 @@
     return -1;
 }
 
+// Bytes written as "01,02,03" from data[pos] on, one or two digits each; no
+// bytes at all are fine, a closing comma is not.
+bool ParseHexBytes(const std::string& data, size_t pos, std::string& bytes) {
+    bytes.clear();
+    while (pos < data.size()) {
+        int value = 0, digits = 0;
+        for (; digits < 2 && pos < data.size(); ++digits, ++pos) {
+            int d = HexDigit(data[pos]);
+            if (d < 0) break;
+            value = value * 16 + d;
+        }
+        if (digits == 0) return false;
+        bytes += static_cast<char>(value);
+        if (pos == data.size()) return true;
+        if (data[pos] != ',') return false;
+        ++pos;
+    }
+    return bytes.empty();
+}
+
+// The 16-bit number at bytes[pos], low byte first.
+uint32_t LittleEndian16(const std::string& bytes, size_t pos) {
+    uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 little-endian from bytes[pos] on, as UTF-8. False when it is
+// malformed: an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+bool Utf16ToUtf8(const std::string& bytes, size_t pos, std::string& out) {
+    out.clear();
+    bool wellFormed = true;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t c = LittleEndian16(bytes, pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            uint32_t low = LittleEndian16(bytes, pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            wellFormed = false;
+        }
+        AppendUtf8(out, c);
+    }
+    return wellFormed && pos == bytes.size();
+}
+
+// The hex types of a version 5.00 file that hold a text or a number. False,
+// with v untouched, for any other type and for malformed data.
+bool ParseTypedHex(const std::string& data, RegValue& v) {
+    const std::string textPrefix = "hex(1):", numberPrefix = "hex(4):";
+    std::string bytes;
+    if (IStartsWith(data, 0, textPrefix)) {
+        std::string text;
+        if (!ParseHexBytes(data, textPrefix.size(), bytes)) return false;
+        if (!Utf16ToUtf8(bytes, 0, text)) return false;
+        // the closing NUL is stored with the text but is no part of it
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        if (text.find('\0') != std::string::npos) return false;
+        v.Type = RegType::String;
+        v.Text = text;
+        return true;
+    }
+    if (IStartsWith(data, 0, numberPrefix)) {
+        if (!ParseHexBytes(data, numberPrefix.size(), bytes) || bytes.size() != 4) return false;
+        v.Type = RegType::DWord;
+        v.Number = LittleEndian16(bytes, 0) | (LittleEndian16(bytes, 2) << 16);
+        return true;
+    }
+    return false;
+}
+
 enum class LineKind { Value, Remove, Bad };
 
-// One value line (already trimmed, continuation lines joined).
-LineKind ParseValueLine(const std::string& line, RegValue& v) {
+// One value line (already trimmed, continuation lines joined) of a file whose
+// header is that of version 5.00 or not.
+LineKind ParseValueLine(const std::string& line, bool version5, RegValue& v) {
     size_t pos = 0;
     v = RegValue{};
     if (line[0] == '@') {
@@ -119,6 +222,7 @@
         v.Number = n;
         return LineKind::Value;
     }
+    if (version5 && ParseTypedHex(data, v)) return LineKind::Value;
     if (IStartsWith(data, 0, "hex")) {
         v.Type = RegType::Other;
         v.Text = data;
@@ -139,9 +243,22 @@
     return false;
 }
 
+void LogProblem(const std::string& origin, const std::string& what) {
+    RegistryLogLine(3, "Registry: " + (origin.empty() ? std::string("settings") : origin) + what);
+}
+
 void Skip(const std::string& origin, size_t lineNo, const std::string& why) {
-    RegistryLogLine(3, "Registry: " + (origin.empty() ? std::string("settings") : origin) +
-                           " line " + std::to_string(lineNo) + " skipped: " + why);
+    LogProblem(origin, " line " + std::to_string(lineNo) + " skipped: " + why);
+}
+
+// The file's text as UTF-8: converted when it starts with the UTF-16
+// little-endian mark (which no UTF-8 text can start with), else as it is.
+std::string DecodeRegFile(const std::string& fileText, const std::string& origin) {
+    if (fileText.compare(0, 2, "\xFF\xFE") != 0) return fileText;
+    std::string text;
+    if (!Utf16ToUtf8(fileText, 2, text))
+        LogProblem(origin, " is damaged UTF-16: what could not be read was replaced or dropped");
+    return text;
 }
 
 void PutValue(std::vector<RegValue>& values, RegValue v) {
@@ -172,9 +289,11 @@
 
 }  // namespace
 
-std::vector<RegValue> ParseRegFile(const std::string& text, const std::string& section,
+std::vector<RegValue> ParseRegFile(const std::string& fileText, const std::string& section,
                                    const std::string& origin) {
+    const std::string text = DecodeRegFile(fileText, origin);
     std::vector<RegValue> values;
+    bool version5 = false;  // set by the header line
     bool inSection = true;  // values before any section line are taken as ours
     bool first = true;
     size_t pos = 0, lineNo = 0;
@@ -208,7 +327,8 @@
         if (line.empty() || line[0] == ';') continue;
         if (first) {
             first = false;
-            if (line == "REGEDIT4" || IStartsWith(line, 0, "Windows Registry Editor")) continue;
+            version5 = IStartsWith(line, 0, "Windows Registry Editor");
+            if (version5 || line == "REGEDIT4") continue;
         }
         if (line[0] == '[') {
             if (line.back() != ']') {
@@ -221,7 +341,8 @@
         }
         if (!inSection) continue;
         RegValue v;
-        switch (line[0] == '"' || line[0] == '@' ? ParseValueLine(line, v) : LineKind::Bad) {
+        const bool named = line[0] == '"' || line[0] == '@';
+        switch (named ? ParseValueLine(line, version5, v) : LineKind::Bad) {
             case LineKind::Value:
                 PutValue(values, std::move(v));
                 break;
